In floating point, a typed value beyond the range of doubles, such as "1e309", counts as 0 in the stages, while the exact reduction still uses the value as typed. When that exact reduction leaves row 3 zero but the stages do not, the solution says the warning comes from rounding, even if the cause is the value that counted as 0. The student then gets the wrong reason. The solution should blame rounding only when exact arithmetic, on the input the stages actually worked on, also leaves row 3 zero. Warnings that really are rounding must still say so.

In floating point, solveCells runs two reductions: `reduce(input)` on doubles and `reduce(exactInput)` on exact fractions. It sets `warningFromRounding` when the floating reduction leaves row 3 nonzero and the exact one does not. That inference is sound only if both reductions start from the same numbers. If they do, a difference in row 3 can only come from how doubles compute.

The loop that reads the cells shows when this premise fails. A cell whose `unread` is `Unread::NotInFloatingPoint` and whose `exact` value is not zero gives the stages 0 in `input`, while `exactInput` receives the value as typed. The code already knows about this case, because it raises `inputBeyondRange` for it. The line that sets `warningFromRounding` never takes it into account, so a difference between two inputs is reported as a difference between two arithmetics.

A small grid shows the fault. Row 1 is 1 0 0 0 0 | 1e309, row 2 is blank, and row 3 is 0.1 0 0 0 0 | 1e308. The exact reduction takes 0.1 times row 1 from row 3, which gives 1e308 - 0.1 * 1e309 = 0, so row 3 is all zero. The stages have 0 in place of 1e309, so the right-hand side of their row 3 stays 1e308 and the warning is raised. The present lines set `warningFromRounding` to true, although rounding has nothing to do with it: the 1e308 is left over because 1e309 counted as 0.

The remedy is to make the comparison fair. I take the exact input, put 0 in the cells that the stages counted as 0 because of their range, and reduce that matrix exactly. If row 3 is still nonzero, the warning follows from the input of the stages and is not rounding. In the example, the second exact reduction also ends with 1e308 in row 3, so the flag becomes false, while `warned` and `inputBeyondRange` stay true.

A shorter fix would clear the flag whenever `inputBeyondRange` is set, but that goes too far. Take row 1 as 1 0 0 0 0 | 0.1, row 2 as 0 1 0 0 0 | 1e400, and row 3 as 3 0 0 0 0 | 0.3. In doubles, 0.3 - 3 * 0.1 is about -5.55e-17, so row 3 warns. Exactly it is 0, whether row 2 holds 1e400 or 0. This warning really is rounding, and the out-of-range cell plays no part in it. The present lines give true here, and the new comparison also gives true, whereas the shortcut would lose it.

I also considered replacing the first exact reduction with the second one. That would break the verdict, because the reduced form goes on from `exactReduction.answer()` and has to judge the values as typed. The extra reduction therefore serves this one question only, and `exactInput` must stay untouched for everything else. A helper that takes the matrix by value, fills in the zeros and returns it does that without touching the original.

There is a mirror case in which the typed value makes row 3 nonzero in the full exact reduction, while the input of the stages would leave it zero. I keep the flag false there, as it is today. The field is documented as meaning that exact arithmetic leaves row 3 all zero, and the exact Answer stored with the solution would contradict a true flag. The existing test on `exactReduction.thirdRowNotZero` therefore stays as a first condition, and the new comparison can only turn a wrong true into false.

Which cells to zero needs care. I use the condition that the loop already uses for `inputBeyondRange`: `Unread::NotInFloatingPoint` with a nonzero exact reading. Cells unread for another reason are left alone, because their exact reading should remain whatever `readCell` gave. A fraction typed in floating point has an exact reading of 0 according to the contract of `readCell`, so it is the same in both inputs and needs no replacement. Small values such as "1e-400" fall under the same condition as large ones, since they also become 0 in the stages while staying nonzero exactly.

To know the cells after the loop, I keep a `CellMask` beside the two inputs and fill it from one small predicate. `inputBeyondRange` is then derived from the same mask, so the flag and the replaced cells cannot drift apart. The predicate has to run before `reading.exact` is moved into `exactInput`, which is the order the loop already has. The value of `inputBeyondRange` does not change for any grid, because its condition is the same expression.

The decision itself goes into a helper that reads `solution.warned` and `solution.inputBeyondRange`, both of which are set by the time it is called. It returns false when there is no warning or when the full exact reduction leaves row 3 nonzero. It returns true when no cell was beyond the range, because then the two inputs agree. Only what is left over costs a second exact reduction, so an ordinary grid does no extra work. In exact arithmetic the flag is not touched at all, since that branch takes its warning from the verdict.

For callers, the signature of `solveCells` and the layout of `WorkedSolution` stay the same, so the interactive session, the batch run and the benchmarks compile as they do now. The visible difference is confined to floating-point solutions with an out-of-range value whose warning was wrongly put down to rounding. Whatever words the writers choose for that flag probably follow it directly, but I would still check that they read sensibly when `inputBeyondRange` is true and `warningFromRounding` is false.

Tests should pin down both grids above: the one with 1e309 must be warned with `warningFromRounding` false, and the one with 0.1, 0.3 and 1e400 must keep it true. The second grid without its 1e400 guards the ordinary rounding case. A small-value grid is worth adding as well, with row 1 as 1 0 0 0 0 | 1e-400 and row 3 as 1e200 0 0 0 0 | 1e-200. There the stages keep 1e-200 in row 3, the full exact reduction gives 0, and the flag should be false.

@@ -4,7 +4,9 @@
  * exact input, which gives the reduced form, the verdict and the exact steps. It then fills the
  * stage matrices from the exact reduction or from the floating one, as the chosen arithmetic says.
  * In floating point it also records whether the third-row warning comes only from rounding, by
- * comparing the two reductions.
+ * comparing the two reductions. When a typed value lies beyond the range of doubles, the two start
+ * from different inputs; the comparison then also needs an exact reduction of the input that the
+ * stages worked on, with 0 in place of that value.
  */
 #include "rowsweep/steps/solve.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "rowsweep/engine/cell_text.h"
+#include "rowsweep/engine/rational.h"
 #include "rowsweep/steps/cell_reading.h"
 #include "rowsweep/steps/written_stage.h"
 
@@ -39,6 +42,40 @@
     // Any infinity or NaN in that row sets the flag.
     solution.residueBeyondRange =
         std::any_of(thirdRow.begin(), thirdRow.end(), [](double value) { return !std::isfinite(value); });
+}
+
+// Whether a cell holds a value other than zero that floating point could not read, so that the
+// stages count it as 0 while the exact input keeps it. An exact zero is the same in both.
+bool isBeyondRange(const CellReading& reading)
+{
+    return reading.unread == Unread::NotInFloatingPoint && !reading.exact.isZero();
+}
+
+// The exact input as the floating-point stages took it: 0 in every cell beyond the range of
+// doubles, the exact reading in the others.
+ExactMatrix exactInputOfStages(ExactMatrix exactInput, const CellMask& beyondRange)
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (beyondRange[row][column])
+                exactInput[row][column] = Rational();
+    return exactInput;
+}
+
+// Whether the floating-point warning comes only from rounding. Reads the solution's warned and
+// inputBeyondRange, which must be set before.
+bool isWarningFromRounding(const WorkedSolution& solution, const ExactReduction& exactReduction,
+                           const ExactMatrix& exactInput, const CellMask& beyondRange)
+{
+    if (!solution.warned || exactReduction.thirdRowNotZero)
+        return false;
+    // With no cell beyond the range, both reductions started from the same input, and only
+    // rounding can tell them apart.
+    if (!solution.inputBeyondRange)
+        return true;
+    // Otherwise the warning may come from a value that counted as 0. It does when exact
+    // arithmetic, given the same zeros, leaves row 3 nonzero as well.
+    return !reduce(exactInputOfStages(exactInput, beyondRange)).thirdRowNotZero;
 }
 
 // An unknown is in use when its column holds anything in some row.
@@ -83,6 +120,8 @@
     solution.arithmetic = arithmetic;
     ExactMatrix exactInput;
     Matrix input{};
+    // The cells where the two inputs differ by more than rounding.
+    CellMask beyondRange{};
     const UnknownsInUse inUse = unknownsInUse(texts);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
@@ -91,10 +130,10 @@
             input[row][column] = reading.floating;
             if (reading.unread != Unread::No)
                 solution.unread[row][column] = {reading.unread, text};
-            // The flag stays set once any cell has a nonzero exact value that floating point could
-            // not read; an exact zero never sets it.
-            solution.inputBeyondRange = solution.inputBeyondRange
-                                        || (reading.unread == Unread::NotInFloatingPoint && !reading.exact.isZero());
+            // Looked at before the exact reading is moved away below. The flag stays set once any
+            // cell is beyond the range.
+            beyondRange[row][column] = isBeyondRange(reading);
+            solution.inputBeyondRange = solution.inputBeyondRange || beyondRange[row][column];
             exactInput[row][column] = std::move(reading.exact);
         }
 
@@ -112,9 +151,9 @@
     } else {
         const Reduction reduction = reduce(input);
         solution.warned = reduction.thirdRowNotZero;
-        // The warning comes from rounding when the floating reduction left row 3 nonzero but the
-        // exact reduction did not.
-        solution.warningFromRounding = solution.warned && !exactReduction.thirdRowNotZero;
+        // The warning comes from rounding when the floating reduction left row 3 nonzero but exact
+        // arithmetic does not, neither on the values as typed nor on the input of the stages.
+        solution.warningFromRounding = isWarningFromRounding(solution, exactReduction, exactInput, beyondRange);
         markResidue(solution, reduction);
         writeStages(solution, input, reduction);
     }
